The object list tests check what ran in an update pass, but hardly look at what the list still holds afterwards. When an object kills itself, only the remaining count is checked, so a list that kept the deleted object and lost its neighbour would pass. Taking an object out from between others and moving an object to the end are not tested at all, although drawing order depends on both. Please make the tests pin down the contents and order left by kills, additions, removals and moves, including moves asked for during an update pass.

The weakness is in what the checks look at. After a pass in which `a` kills itself, the present lines compare the log with "update a", "delete a", "update b" and then expect `mList.mList.mCount` to be 1. Both checks describe the pass, and neither says which object is the one left. That is a fault in the test logic, because the count is treated as if it identified the survivor.

Take that case with a faulty list that deletes `a` but drops the entry of `b` instead. The log is the same three entries and the count is still 1, so both present checks pass while the list holds a pointer to freed memory. The mistake would probably surface later as a crash during clean-up, far from the pass that caused it. With the new line, a drawing pass has to give exactly "draw b", so the check sits in the test that makes the mistake possible.

The case where one object kills another has the same gap. After the first pass the log reads "update a", "delete b", "update c", and nothing is said about the list. At that point `a` is killed but already passed, so it should still be held, which makes the count 2, while only `c` is fit to be drawn. After the second pass `a` is gone, the count is 1 and `c` is still the one drawn. Stating both moments separates "killed and waiting" from "deleted and out of the list".

I need one way to read the order of the list. I could walk `mList.mList` directly, but that ties the tests to how `List` stores its entries, when they otherwise use only its `mCount`. Drawing is the better instrument: the list draws its live objects in list order, and `Probe` already logs every draw. A small fixture helper, `DrawOrder`, clears the log, draws once and returns the entries. It therefore shows what the player would see, which is what the order is for.

The helper has two consequences to keep in mind. It throws away the log so far, so each test has to compare the update log before it calls the helper. It also does not show killed objects, which is why the case with the waiting `a` needs the count beside the drawing order. In the second half of that case the existing `mLog.clear()` already removes the draw entries before the next pass, so the comparison there is not disturbed.

Removal is checked with a single object at present: the count goes to 0, `mKilled` stays false and the log stays empty. That proves that nothing is deleted, but with one entry there are no neighbours to get wrong. I add a case with `a`, `b` and `c` in which `b` is taken out of the middle. The drawing order must then be `a`, `c`, and when `b` is put back it must come last, because `+=` appends. This matters because boards hand actors between lists in this way.

The case of an object added during a pass gets the same treatment. Its log shows that "late" is updated in the pass that adds it, and the new line shows that it also stays in the list, behind `a`. I check this after a single pass on purpose: the action of `a` adds another "late" each time it runs, so a second pass would change the picture.

Moving to the end is the larger gap. The header of `OldObjectManager` promises that `MoveToEnd` puts an object last so that it is drawn over the others, and that a move asked for during the list's own pass waits until the pass has ended. The comment at the top of the tests names no such subject. The plain case is simple: with `a`, `b`, `c` and a move of `a`, both drawing and updating must follow `b`, `c`, `a`, and the count must stay 3 so that the move neither loses nor doubles an entry.

The deferred move is the one most likely to break. In the test `b` asks for `a` to move after `a` has already been updated. If the list moved it at once, the pass would reach `a` again at the end, and the log would contain "update a" twice. The expected log is "update a", "update b", "update c", followed by the drawing order `b`, `c`, `a`. The log catches a move that is made too early, and the drawing order catches one that is forgotten.

Several moves in one pass need their own case, since the order in which they are carried out decides the result. There `a` asks for `b` and then for itself. Carried out in that order, `a`, `b`, `c` becomes `a`, `c`, `b` and then `c`, `b`, `a`. Carried out in reverse, the list would end as `c`, `a`, `b`, so the expectation tells the two apart.

The waiting applies to the list's own pass only, so I also want the opposite case. An object in a second list moves `a` in the first one from within its update, and the drawing order is taken inside that same update. It must already be `b`, `a`. This would catch an implementation that shares its "updating" state between lists. The second list must be freed by the test itself, because the list's destructor deletes no object.

I leave out a move asked for an object that dies before the pass ends. The header does not say what happens then, so an expectation would rest on a guess about the implementation, which still has to be checked. Everything I do expect follows from the documented behaviour, so the program needs no change, and the present checks all stay as they are beside the new ones.

@@ -1,6 +1,7 @@
 // The game's object list: single entries, immediate deletes in the pass that finds a killed
 // object, pauses, the slow-motion cheat with its hero exemption, counting by kind, freeing
-// in order, and objects added while a pass runs.
+// in order, objects added while a pass runs, what a pass or a removal leaves in the list,
+// and moves to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,14 @@
         auto* probe = new Probe(name, mLog, id);
         mList += probe;
         return probe;
+    }
+
+    // What one drawing pass logs: the objects not killed, in list order. Clears the log first.
+    std::vector<std::string> DrawOrder()
+    {
+        mLog.clear();
+        mList.Draw();
+        return mLog;
     }
 
     std::vector<std::string> mLog;
@@ -70,6 +79,17 @@
     delete a;
 }
 
+TEST_F(OldObjectManagerTest, ARemovedObjectLeavesTheOthersInOrderAndComesBackLast)
+{
+    Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    mList -= b;
+    EXPECT_EQ(DrawOrder(), (Log{"draw a", "draw c"}));
+    mList += b;
+    EXPECT_EQ(DrawOrder(), (Log{"draw a", "draw c", "draw b"}));
+}
+
 TEST_F(OldObjectManagerTest, AnObjectThatKillsItselfGoesInTheSamePass)
 {
     Probe* a = Add("a");
@@ -77,6 +97,7 @@
     a->mAction = [a]() { a->Kill(); };
     mList.Update();
     EXPECT_EQ(mLog, (Log{"update a", "delete a", "update b"}));
+    EXPECT_EQ(DrawOrder(), (Log{"draw b"}));
     EXPECT_EQ(mList.mList.mCount, 1);
 }
 
@@ -90,10 +111,14 @@
     c->mAction = [a]() { a->Kill(); };
     mList.Update();
     EXPECT_EQ(mLog, (Log{"update a", "delete b", "update c"}));
+    EXPECT_EQ(mList.mList.mCount, 2) << "a is killed but still held";
+    EXPECT_EQ(DrawOrder(), (Log{"draw c"}));
     mLog.clear();
     c->mAction = nullptr;
     mList.Update();
     EXPECT_EQ(mLog, (Log{"delete a", "update c"})) << "a, already passed, goes in the next pass";
+    EXPECT_EQ(mList.mList.mCount, 1);
+    EXPECT_EQ(DrawOrder(), (Log{"draw c"}));
 }
 
 TEST_F(OldObjectManagerTest, APausedObjectStaysUntilKilledAndIsStillDrawn)
@@ -116,6 +141,62 @@
     a->mAction = [this]() { Add("late"); };
     mList.Update();
     EXPECT_EQ(mLog, (Log{"update a", "update late"}));
+    EXPECT_EQ(DrawOrder(), (Log{"draw a", "draw late"}));
+}
+
+TEST_F(OldObjectManagerTest, AnObjectMovedToTheEndIsDrawnAndUpdatedLast)
+{
+    Probe* a = Add("a");
+    Add("b");
+    Add("c");
+    mList.MoveToEnd(a);
+    EXPECT_EQ(mList.mList.mCount, 3);
+    EXPECT_EQ(DrawOrder(), (Log{"draw b", "draw c", "draw a"}));
+    mLog.clear();
+    mList.Update();
+    EXPECT_EQ(mLog, (Log{"update b", "update c", "update a"}));
+}
+
+TEST_F(OldObjectManagerTest, AMoveAskedForDuringAPassWaitsForItsEnd)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    b->mAction = [this, a]() { mList.MoveToEnd(a); };
+    mList.Update();
+    EXPECT_EQ(mLog, (Log{"update a", "update b", "update c"})) << "a is not updated twice";
+    EXPECT_EQ(DrawOrder(), (Log{"draw b", "draw c", "draw a"}));
+}
+
+TEST_F(OldObjectManagerTest, MovesAskedForDuringAPassAreMadeInTheOrderAsked)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    a->mAction = [this, a, b]() {
+        mList.MoveToEnd(b);
+        mList.MoveToEnd(a);
+    };
+    mList.Update();
+    EXPECT_EQ(mLog, (Log{"update a", "update b", "update c"}));
+    EXPECT_EQ(DrawOrder(), (Log{"draw c", "draw b", "draw a"}));
+}
+
+TEST_F(OldObjectManagerTest, AMoveAskedForFromAnotherListsPassIsMadeAtOnce)
+{
+    Probe* a = Add("a");
+    Add("b");
+    OldObjectManager other;
+    auto* mover = new Probe("mover", mLog);
+    other += mover;
+    Log during;
+    mover->mAction = [this, a, &during]() {
+        mList.MoveToEnd(a);
+        during = DrawOrder();
+    };
+    other.Update();
+    EXPECT_EQ(during, (Log{"draw b", "draw a"}));
+    other.Free();
 }
 
 TEST_F(OldObjectManagerTest, CountsAndFindsByKindKilledOnesIncluded)
